The arrows in the payment dialog stop at each receipt of the address, so reaching an unpaid one means stepping through everything already settled. Give the user a way to go straight to the previous or next receipt that still has an amount open, by button and by holding Shift with the existing stepping keys. Plain stepping still reaches every receipt. Where no further receipt is found in either kind of step, the dialog should beep and leave the receipt and the typed payment alone; today a typed part payment is replaced by the full open amount. Where stepping is switched off, the new buttons are hidden too.

The dialog enters one payment against one receipt, and the arrow buttons move through the receipts of the same address. step walks the book from pos_ in the given direction and stops at the first record whose AdrIdx matches the address. It never asks whether that receipt still has anything to pay. For an address with a long history, most stops are therefore receipts for which no payment is due.

Take a book in which positions 1, 2, 4 and 5 belong to the address and position 3 belongs to another one. Receipt 1 has 119 gross and nothing paid, while 2, 4 and 5 are paid in full. Starting from 5, the present loop stops at 4, then at 2, then at 1. That is three presses, and the first two each prepare a payment for a receipt with a rest of 0. A jump to the previous open receipt goes from 5 to 1 in one press.

A second weakness sits in the same function and would matter more once such a jump exists. The variable found starts as pos_, so a search without a hit reads the same receipt again and then runs RbPaidShare, ZbInitFromBeleg, BelShow and ZeShow as if a new receipt had been reached. ZbInitFromBeleg fills Zb for a payment of the whole open amount. If the user has typed 60 against an open 119 on the last receipt and clicks ">", the receipt stays but the amount goes back to 119.

A jump to open receipts will often find nothing, because many addresses have only one open item. Resetting the typed amount each time would make the new buttons risky to try. So I treat a search without a hit as its own outcome for both kinds of step: Rb is put back, rt::beep tells the user that there is nothing further, and the function returns before any of the four refilling calls. In the example above the field keeps showing 60.

Putting Rb back matters because Rb is global and the search overwrites it with every record it reads. After a failed search it may hold a receipt of another address. The present code handles this by reading position pos_ again. I prefer a copy taken before the book is opened, because it also keeps a discount that was recalculated in memory and not yet written. The copy has to be back before FocusFirst runs, since moving the focus can trigger the field checks, and those should see the receipt on display.

What counts as open should agree with what the dialog already shows and does. ZeShow computes the rest as gross less paid, less this payment, less discount, and ZeVals treats a rest of at most 0.005 in the shown currency as nothing. I move the subtraction and the comparison into two small helpers, restAfter and isSettled, and use them in ZeShow, ZeVals and the search. With a payment of 0, restAfter gives what is open before anything is entered. The order of the subtractions stays the same, so the rounding of the existing figures does not shift.

Because isSettled uses the absolute value, a credit note with -40 open counts as open, which is right because it can be paid out as well. A rest of 0.009 stored in DM and shown in EUR is about 0.0046 after conversion, so it counts as settled, just as ZeVals would add it to the payment. A receipt with 0.01 left in a book kept in EUR is still open and is found.

The receipt status probably also carries a paid mark, since RbSetPaid sets one. I do not use it for the search. A receipt marked paid while its amounts still leave a difference would show that difference in the amount field, and the search should not contradict the field beside it. Whether such receipts are common in practice would still have to be checked.

For the interface I add two buttons, "<<" and ">>", on the outer sides of the existing arrows. cmdKeys takes members by index, so numbers 4 and 5 fit behind 0 to 3, and the existing numbers keep their meaning. The captions, tooltips, numbers and directions go into one table, StepButtons. It drives the creation, the layout order, the hiding for Tag "RB" and the click handler, so the four buttons cannot drift apart.

Four buttons at their natural width would probably push the receipt frame wider than the dialog is meant to be. I give all four a fixed width taken from the text ">>" plus 240 twips, which is 16 pixels, and let a stretch take the rest of the cell. The arrows keep their NoFocus policy, so a click leaves the focus alone until step places it.

step takes a single int, and I keep that signature. A magnitude of 2 instead of 1 asks for open receipts, and the sign still gives the direction. Another way would be to repeat the plain step until an open receipt appears, but that would open the book, recalculate the balance and refill the payment at every settled receipt in between. Moving the loop into nextReceipt opens the book once per press and touches Zb only when there is a hit.

On a hit nextReceipt returns directly after reading the record, so Rb already holds the right receipt when the book is closed. The extra read of the found position is therefore no longer needed. The order that follows, with the discount before the payment is derived and the receipt shown before the payment, remains as it is.

On the keyboard I add Shift to the keys that already step. In the account box, Left and PageDown go back and Right and PageUp go forward, and with Shift they go to open receipts. The date field still needs Ctrl, so there it is Ctrl+Shift. Up to now Shift makes no difference in either place, so these combinations change their meaning, which is intended. Both places use stepButton for the mapping, and press still ignores a hidden button, so Tag "RB" does not step by key either.

A test should use the five-receipt book above. From position 5, ">>" must leave Position at 5, and "<<" must give 1, while three presses of "<" must give 4, 2 and 1. It should also type 60 on the last receipt and press ">", expecting the text to stay 60, the receipt number in Rb to be unchanged and beepCount to rise by one. A credit note with a negative rest belongs among the cases, and so does Tag "RB", where all four buttons must be hidden.

@@ -70,6 +70,60 @@
     {"KRD", "Zahlungsverkehr Kreditoren", "ZAK", "AufwCode"},
 };
 
+// The buttons that step through the address's receipts, in the order they stand in the frame.
+struct StepSetup {
+    // Number in cmdKeys.
+    int button;
+    const char* caption;
+    // Read as UTF-8, like the captions of the groups.
+    const char* toolTip;
+    // Argument of step(): the sign gives the way through the book, and 2 in place of 1 passes over
+    // the receipts that are settled.
+    int direction;
+};
+constexpr StepSetup StepButtons[] = {
+    {5, "<<", "voriger offener Beleg", -2},
+    {3, "<", "voriger Beleg", -1},
+    {2, ">", "nächster Beleg", 1},
+    {4, ">>", "nächster offener Beleg", 2},
+};
+
+// The step button a key stands for, with Shift the one for open receipts; -1 for any other key.
+int stepButton(int key, Qt::KeyboardModifiers mods)
+{
+    const bool openOnly = mods & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_PageDown: return openOnly ? 5 : 3;
+    case Qt::Key_Right: case Qt::Key_PageUp: return openOnly ? 4 : 2;
+    default: return -1;
+    }
+}
+
+// What stays open of the receipt in Rb after a payment; with 0, what is open now.
+double restAfter(double payment) { return Rb.Brutto - Rb.Bezahlt - payment - Rb.Skonto; }
+
+// A rest of no more than half a shown cent, in either direction, counts as nothing. A credit note
+// with a negative rest is therefore open.
+bool isSettled(double rest) { return std::fabs(QV_STD::AmtToView(rest)) <= 0.005; }
+
+// Position of the address's next receipt from the given one, in the direction step() takes; 0 when
+// there is none. The book must be open and its header read. Rb holds the receipt found, or
+// without a hit whatever record was read last.
+int nextReceipt(int mdt, int year, int address, int from, int direction)
+{
+    const int way = direction < 0 ? -1 : 1;
+    const bool openOnly = direction != way;
+    const int count = RbHead.AnzDat;
+    // From position 5 backwards this looks at 4, 3, 2 and 1; receipts of other addresses are
+    // passed over.
+    for (int n = from + way; n >= 1 && n <= count; n += way) {
+        RBX_F::RbFile("get", mdt, year, n);
+        if (Rb.AdrIdx != address) continue;
+        if (!openOnly || !isSettled(restAfter(0))) return n;
+    }
+    return 0;
+}
+
 void focusLater(QWidget* w)
 {
     // The zero timer sets the focus after the current event has finished; set directly inside a
@@ -173,19 +227,21 @@
     }
     for (int i : {7, 9}) lblBel.set(i, label(i == 7 ? QStringLiteral("BelTyp ") : QStringLiteral("UmsCode"), fraBeleg));
     for (int i = 0; i <= 2; ++i) lblBelUKto.set(i, label(QString(), fraBeleg));
-    for (int i = 2; i <= 3; ++i) {
-        auto* b = new QPushButton(i == 2 ? QStringLiteral(">") : QStringLiteral("<"), fraBeleg);
+    auto* steps = new QHBoxLayout;
+    for (const StepSetup& s : StepButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(s.caption), fraBeleg);
         b->setAutoDefault(false);
         // A click on the arrows leaves the focus where it is; step() places it afterwards.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(i == 2 ? QStringLiteral("nächster Beleg") : QStringLiteral("voriger Beleg"));
-        cmdKeys.set(i, b);
-    }
+        b->setToolTip(QString::fromUtf8(s.toolTip));
+        // Kept narrow, all four alike, so that the row does not widen the dialog.
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + rt::toPx(240));
+        cmdKeys.set(s.button, b);
+        steps->addWidget(b);
+    }
+    steps->addStretch();
     g->addWidget(label(QStringLiteral("BelegNr"), fraBeleg), 0, 0);
     g->addWidget(txtBel[0], 0, 1);
-    auto* steps = new QHBoxLayout;
-    steps->addWidget(cmdKeys[3]);
-    steps->addWidget(cmdKeys[2]);
     g->addLayout(steps, 0, 2);
     g->addWidget(label(QStringLiteral("vom"), fraBeleg), 0, 3);
     g->addWidget(txtBel[6], 0, 4);
@@ -266,9 +322,9 @@
     z->addWidget(cmdKeys[0], 4, 3);
     z->addWidget(cmdKeys[1], 4, 4);
     box->addWidget(fraZahl);
-    // Has to follow both creation loops, since buttons 2 and 3 are made with the receipt frame and
+    // Has to follow both creation loops, since buttons 2 to 5 are made with the receipt frame and
     // 0 and 1 with the payment frame.
-    for (int i = 0; i <= 3; ++i) connect(cmdKeys[i], &QPushButton::clicked, this, [this, i] { cmdKeys_Click(i); });
+    for (int i = 0; i <= 5; ++i) connect(cmdKeys[i], &QPushButton::clicked, this, [this, i] { cmdKeys_Click(i); });
 
     // TabNext walks the same sequence for the Enter key; a change here belongs there too.
     setTabOrder(txtData[0], cboWahl);
@@ -417,8 +473,7 @@
     // Hiding the arrows also disables their keys, because keyPress checks visibility. Tag is then
     // cleared and the common path below goes on.
     if (Tag == "RB") {
-        cmdKeys[2]->hide();
-        cmdKeys[3]->hide();
+        for (const StepSetup& s : StepButtons) cmdKeys[s.button]->hide();
         txtData[0]->setEnabled(true);
         Tag.clear();
     }
@@ -501,7 +556,7 @@
     txtData[3]->setText(amount(Rb.Skonto));
     // What stays open after this payment: 119 gross less 50 already paid, 60 now and no discount
     // shows 9.
-    txtData[4]->setText(amount(AmtRound(Rb.Brutto - Rb.Bezahlt - Zb.Betrag - Rb.Skonto)));
+    txtData[4]->setText(amount(AmtRound(restAfter(Zb.Betrag))));
     txtData[5]->setText(amount(Zb.GrpBtg[1]));
     txtData[6]->setText(amount(Zb.GrpBtg[2]));
     txtData[7]->setText(amount(Zb.GrpBtg[0]));
@@ -521,11 +576,11 @@
     Zb.GrpBtg[2] = QV_STD::AmtParse(txtData[6]->text());
     Zb.GrpBtg[0] = QV_STD::AmtParse(txtData[7]->text());
     // A rest below half a shown cent is paid with the payment.
-    const double rest = Rb.Brutto - Rb.Bezahlt - Zb.Betrag - Rb.Skonto;
+    const double rest = restAfter(Zb.Betrag);
     // Works in both directions: a shown rest of 0.004 is added to the payment and one of -0.004
     // taken off, while 0.01 stays open. Zb.Betrag can then differ slightly from the field until
     // ZeShow runs.
-    if (std::fabs(QV_STD::AmtToView(rest)) <= 0.005) Zb.Betrag += rest;
+    if (isSettled(rest)) Zb.Betrag += rest;
 }
 
 void dlgAdrZe::ZeCheck(int field)
@@ -726,15 +781,23 @@
         return;
     case 2:
     case 3:
-        if (cmdKeys[i]->isVisible() && cmdKeys[i]->isEnabled()) step(i == 2 ? 1 : -1);
+    case 4:
+    case 5:
+        if (!cmdKeys[i]->isVisible() || !cmdKeys[i]->isEnabled()) return;
+        for (const StepSetup& s : StepButtons) {
+            if (s.button != i) continue;
+            step(s.direction);
+            break;
+        }
         return;
     default: return;
     }
 }
 
-// The next (+1) or previous (-1) receipt of the address from the one shown; at either
-// end the receipt shown stays. The payment becomes that receipt's open amount on the
-// date and account of the payment.
+// The next (+1) or previous (-1) receipt of the address from the one shown, or with +2
+// and -2 the next or previous one that still has an amount open. The payment becomes that
+// receipt's open amount on the date and account of the payment. Where there is no such
+// receipt, a beep tells so, and the receipt shown and the payment entered stay.
 void dlgAdrZe::step(int direction)
 {
     using RBX_F::RbFile;
@@ -744,27 +807,25 @@
     // receipt found.
     const rt::PackedDate date = Zb.ZahlDatum;
     const QString key = QV_STD::RTrim(Zb.ZahlKonto.str());
+    // The search reads other receipts into Rb. The copy also keeps a discount worked out here,
+    // which the book does not hold yet.
+    const auto shown = Rb;
     RbHead.Gruppe = group();
     RbFile("ot", mdt, year, 0);
     // Record 0 is read for the header, which supplies the number of receipts that bounds the
     // search.
     RbFile("get", mdt, year, 0);
-    const int count = RbHead.AnzDat;
-    // Starting from the present position makes a search without a hit reload the same receipt.
-    int found = pos_;
-    // From position 5 with direction -1 this looks at 4, 3, 2 and 1; receipts of other addresses
-    // are passed over.
-    for (int n = pos_ + direction; n >= 1 && n <= count; n += direction) {
-        RbFile("get", mdt, year, n);
-        if (Rb.AdrIdx == address) {
-            found = n;
-            break;
-        }
-    }
-    // The search leaves the last record it read in Rb, which may belong to another address, so the
-    // right one is read again before the book is closed.
-    RbFile("get", mdt, year, found);
+    const int found = nextReceipt(mdt, year, address, pos_, direction);
     RbFile("ct", mdt, year, 0);
+    if (found == 0) {
+        // Put back before the focus moves, because leaving a field computes with Rb. Zb and the
+        // fields are not filled anew, so a part payment already typed is kept.
+        Rb = shown;
+        rt::beep();
+        FocusFirst();
+        return;
+    }
+    // Rb holds the receipt found: the search ends with reading it.
     pos_ = found;
     // Same order as in AdrWahl: the discount belongs to the new receipt before the payment is
     // derived from it.
@@ -829,19 +890,20 @@
         return true;
     }
     if (watched == cboWahl) {
-        // In the account box the plain arrow and page keys step through receipts, while Up and
-        // Down are left to the box for choosing an account.
+        // In the account box the arrow and page keys step through receipts, with Shift through the
+        // open ones, while Up and Down are left to the box for choosing an account.
+        const int b = stepButton(key, mods);
         if (enter) TabNext();
-        else if (key == Qt::Key_Left || key == Qt::Key_PageDown) press(cmdKeys[3]);
-        else if (key == Qt::Key_Right || key == Qt::Key_PageUp) press(cmdKeys[2]);
+        else if (b >= 0) press(cmdKeys[b]);
         else return false;
         return true;
     }
     const int i = txtData.indexOf(watched);
     if (i == 0) {
+        // Without Ctrl these keys move and select within the date text.
+        const int b = ctrl ? stepButton(key, mods) : -1;
         if (enter) cboWahl->setFocus();
-        else if (ctrl && (key == Qt::Key_Left || key == Qt::Key_PageDown)) press(cmdKeys[3]);
-        else if (ctrl && (key == Qt::Key_Right || key == Qt::Key_PageUp)) press(cmdKeys[2]);
+        else if (b >= 0) press(cmdKeys[b]);
         else return false;
         return true;
     }
